The host test for handle queries asks only the bill summary and two of the quota tables which cell of a row holds the floor. The bill consumption table, consumption summary, first quota table and both room tables answer the same query, and the bill consumption table uses a different cell. Check their floors and handle triples too, so that a facade reading the wrong cell is caught.

HandleQueriesReadTheFloorOfTheirTable passes one row and one handle text to three facades and compares the floors as "3|2,5|2,5". That pins cell 2 for CInterQingDan and cell 0 for DeTable2 and DeTable3. Five other facades declare GetHandles with the same parameters: CInterQingDan2, CInterHuiZong, DeTable1, RoomTable1 and RoomTable2. The test never calls them. Their declared contract differs only in the floor cell, which is 3 for CInterQingDan2, 2 for CInterHuiZong, DeTable1 and RoomTable1, and 0 for RoomTable2. Each operation probably forwards to a common engine with a type code, so a wrong code in one facade would be an easy slip.

The present row cannot serve CInterQingDan2, because it has only cells 0 to 2 and that table reads cell 3. How the engine treats a row that is too short would have to be checked, and I don't want the test to depend on it. I therefore extend the row with a fourth cell, "4层". The existing expectations keep their meaning, since cells 0 and 2 are unchanged. Cells 0, 2 and 3 now yield "2,5", "3" and "4", so no two floor cells can be confused with each other.

For the five facades I use a small local table of function pointers with the expected floor, rather than more numbered variables like floor2 and floor3. Five further sets of variables and a longer joined string would be hard to read, and a mismatch would not say which facade caused it. All five signatures are identical, so a single pointer type fits them. The loop calls SCOPED_TRACE with the facade's name, so a failure identifies the table. The three existing calls and their checks stay as they are.

Take CInterHuiZong as an example. If it read cell 0 by mistake, the present test would still pass, because it never calls that facade. With the loop, the floor would be "2,5" against the expected "3", and the check would fail. For CInterQingDan2 the correct answer is "4"; reading cell 2 as the bill summary does would give "3" and fail as well. The handle text "A$B", "x", "y" must still give the triples A, x, y and B, x, y from each of the five.

I compare each table's triples with Texts(out), which the test has already checked against literal values. A fresh output array and floor are declared inside the loop, because the triples are appended and a shared array would accumulate them. The comment above the test names only the bill summary and the floor-based quota tables, so it has to describe the wider set of cells. The triples in from_table2 remain uncompared; I leave that alone, because the contract of DeTable2 should be checked before the test pins more of it.

@@ -61,11 +61,12 @@
   EXPECT_EQ(Texts(appended), std::vector<std::wstring>{L"建筑面积"});
 }
 
-// The bill summary reads the floor from cell 2; both floor-based quota
-// tables read it from cell 0.
+// The floor-based tables (two quota tables and room table 2) read the floor
+// from cell 0, the bill consumption table from cell 3, the other tables asked
+// here from cell 2.
 TEST(HostTest, HandleQueriesReadTheFloorOfTheirTable) {
   CStringArray cells;
-  for (const wchar_t* cell : {L"2,5层", L"2", L"3层"}) cells.Add(cell);
+  for (const wchar_t* cell : {L"2,5层", L"2", L"3层", L"4层"}) cells.Add(cell);
   CString handles = L"A$B\uFFE5x\uFFE5y";
   CString floor, floor2, floor3;
   CStringArray out, from_table2, from_table3, unused;
@@ -75,6 +76,27 @@
   EXPECT_EQ(floor.str() + L"|" + floor2.str() + L"|" + floor3.str(), L"3|2,5|2,5");
   EXPECT_EQ(Texts(out), (std::vector<std::wstring>{L"A", L"x", L"y", L"B", L"x", L"y"}));
   EXPECT_EQ(Texts(from_table3), Texts(out));
+
+  // These tables answer the same triples; only the cell of the floor differs.
+  const struct {
+    const char* name;
+    void (*get_handles)(CStringArray&, CString&, CString&, CStringArray&, CStringArray&);
+    const wchar_t* floor;
+  } tables[] = {
+      {"CInterQingDan2", &CInterQingDan2::GetHandles, L"4"},
+      {"CInterHuiZong", &CInterHuiZong::GetHandles, L"3"},
+      {"DeTable1", &DeTable1::GetHandles, L"3"},
+      {"RoomTable1", &RoomTable1::GetHandles, L"3"},
+      {"RoomTable2", &RoomTable2::GetHandles, L"2,5"},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    CString table_floor;
+    CStringArray triples;
+    table.get_handles(cells, handles, table_floor, triples, unused);
+    EXPECT_EQ(table_floor.str(), table.floor);
+    EXPECT_EQ(Texts(triples), Texts(out));
+  }
 }
 
 TEST(HostTest, SettingsFilesGoThroughTheProjectDirectory) {
